The zapping tests show that the last of many quick choices plays and that no handle or thread stays behind. They say nothing of what the listener set, or of a burst that does not simply run from station to station. Cover these cases too:

- The volume set before a burst still holds after it.
- Engine settings hold on each handle that takes over, while a setting made for one stream stays behind.
- Dead stations passed on the way do not fail the last choice.
- A stop after a burst stays a stop, and the next choice plays.

Listeners would notice any of these breaking, and the tests would not.

The burst case, `lastChoicePlaysAndNothingIsLeft`, follows two things on the engine: the `path` property, kept in a local string, and the number of `engineReplaced` signals. After the burst it checks the address, the path, that at least one replacement took place, and that handles and threads fall back to their earlier counts. All of that concerns which station plays and what is cleaned up. None of it concerns how the station plays.

That gap matters because a replacement starts the new stream on a different libmpv handle. A volume set on the old handle means nothing to the new one unless the core passes it on. If the core stopped doing so, the path would still be right and the old handles would still go away, yet the listener would hear the next station at the wrong loudness. The present checks would all pass.

The first need is therefore to see more than `path`. I put the watching into a small struct, `EngineWatch`, which observes `path`, `volume` and `mute` and keeps the latest value of each property the core reports. It also counts the replacements. The burst case and a new core-level case can both use it, so the signal wiring exists once.

The struct also settles a question of lifetime. The present lambdas capture locals by reference and use `core` as their context, although those locals are declared after the rig and so die before it. A signal emitted while the rig is being torn down would write into a dead string. `EngineWatch` has its own `QObject` as context, declared as the last member and so destroyed first. Its connections end before the values they write to.

In the burst case, the volume is halved after the wait for two live handles, so the handle that takes over first already exists when the listener turns the sound down. That is the harder order, because a spare that received its settings only when it was made would miss the change. I do not assert an absolute engine value, because how the controller maps the user's volume to libmpv's number is its own business. The test notes the engine's value before, waits for a smaller one, and expects that same value after the burst.

Take a state volume of 50 as an example. Under the present lines nothing reads the engine's volume, so a new handle at libmpv's own default would go unnoticed. Under the new lines the state is told 25 and the engine's lower value is remembered as `quiet`. After 300 choices the last index is 299, which gives station 7. The test then expects station 7 in `path`, `quiet` from the engine and 25 in the state.

I considered clearing the watched values at each replacement, so that an old handle's answer could never satisfy a check. That would tie the test to when exactly the new handle's first values are handed out. It is also hardly needed, since libmpv reports an observed property's current value once at the start. A new handle with a wrong volume would therefore overwrite the remembered one, and the comparison comes only after a full second of playback.

The player-level case cannot distinguish settings that should follow from settings that should not. `MpvCore` makes that distinction explicitly: `setProperty` applies to every later handle, while `setForThisStream` belongs to the stream that plays now. So `settingsFollowToTheNextHandle` works on a bare core with the null audio output and needs no stream at all. It waits for the spare, sets everything, and only then calls `switchToSpare()`.

Over three rounds the volume goes 20, 40, 60 and mute goes on, off, on, so a value left from the previous round is never the right one. Speed serves as the per-stream property because its value can be read back as a plain number. It is raised to one and a half times its usual value, seen at that value, and expected back at the usual one after the switch. If it followed by mistake, the wait for the usual speed would run out.

Each round of that case also waits until exactly two handles are alive before it switches again: the one in use and the spare. This keeps the rounds separate and confirms that the replaced handle really goes away, even when it never loaded a file. The wait is the same 30 seconds that the burst case allows, since a handle from an earlier test may still be on its way out.

A dead station on the way is a separate risk. Its failure can arrive after the listener has moved on, and must not be taken for the failure of the station chosen next. The new case alternates `/fail/404` with stations 2 to 6. One row leaves 300 ms after each dead address, which probably lets the failure show, and the other leaves no time. Only after the last choice does it start listening for `State::Failed`, because a failure shown earlier in the burst is legitimate.

A stop is the other ending a burst can have. After ten choices with no pause between them, several opens may still be underway when the empty address is set. The test waits for `Stopped`, then counts state changes for two seconds and expects none, so a late station cannot start behind the stop. It then chooses once more, expects that station to play, and expects two handles again. A player that is stopped but unable to go on would fail there.

I leave the count of handles unchecked directly after the stop. Whether a new spare is made at that moment is probably decided elsewhere, when a stream opens, and the test has no reason to fix that. Once a station plays, two handles is what the burst case already expects, so the check belongs there.

The choosing loop moves into a private `zap()` helper, because the stop case needs the same sequence of stations. It keeps the same addresses and the same wait after each choice, so the two existing rows send the player what they do today. The existing checks on path, address, replacements, handles and threads all stay. The dead-station case keeps its own loop, since it alternates addresses. The comment at the top of the file gains a sentence for the new promises.

@@ -1,12 +1,15 @@
 // Choosing one station after another: each new choice plays on a fresh
 // libmpv handle while the old one is silenced and ended on a worker thread.
 // However fast the choices come, the last one plays, nothing of the others is
-// heard with it, and no handle or thread is left behind.
+// heard with it, and no handle or thread is left behind. What the listener
+// set holds on every new handle, a dead station passed on the way is
+// forgotten, and a stop is a choice like any other.
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 #include "DemoServerProcess.h"
 #include "MediaPlayer.h"
@@ -22,6 +25,28 @@
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
+
+// What the engine says of itself, whichever handle it is on: the latest value
+// of each observed property, and how often a new handle took over.
+struct EngineWatch
+{
+    explicit EngineWatch(MpvCore *core)
+    {
+        QObject::connect(core, &MpvCore::propertyChanged, &context,
+            [this](const QString &name, const QVariant &value) { latest.insert(name, value); });
+        QObject::connect(core, &MpvCore::engineReplaced, &context, [this] { ++replaced; });
+        core->observe("path", MPV_FORMAT_STRING);
+        core->observe("volume", MPV_FORMAT_DOUBLE);
+        core->observe("mute", MPV_FORMAT_FLAG);
+    }
+
+    double number(const QString &name) const { return latest.value(name).toDouble(); }
+
+    QVariantMap latest;
+    int replaced = 0;
+    // Last, so that the connections end before what they write to.
+    QObject context;
+};
 
 // The sound server's streams of this process, and how many of them are not
 // corked (can be heard).
@@ -80,14 +105,7 @@
         QFETCH(int, intervalMs);
         PlayerRig rig;
         MpvCore *core = rig.player->controller()->core();
-        QString path;
-        core->observe("path", MPV_FORMAT_STRING);
-        connect(core, &MpvCore::propertyChanged, core, [&](const QString &name, const QVariant &value) {
-            if (name == QLatin1String("path"))
-                path = value.toString();
-        });
-        int replaced = 0;
-        connect(core, &MpvCore::engineReplaced, core, [&] { ++replaced; });
+        EngineWatch watch(core);
 
         rig.player->setURL(m_server.url(QStringLiteral("/radio/1.mp3")));
         QVERIFY2(rig.plays(0.5), qPrintable(rig.player->statusText()));
@@ -96,16 +114,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(MpvCore::handlesAlive(), 2, 10000);
         const int threadsBefore = threadCount();
 
-        QString last;
-        for (int i = 0; i < choices; ++i) {
-            last = m_server.url(QStringLiteral("/radio/%1.mp3").arg(2 + i % 7));
-            rig.player->setURL(last);
-            QTest::qWait(intervalMs);
-        }
+        // The listener turns it down when the first spare is already made.
+        const int volume = rig.player->controller()->state().volume() / 2;
+        const double loud = watch.number(QStringLiteral("volume"));
+        rig.player->controller()->setVolume(volume);
+        QTRY_VERIFY(watch.number(QStringLiteral("volume")) < loud);
+        const double quiet = watch.number(QStringLiteral("volume"));
+
+        const QString last = zap(rig, choices, intervalMs);
         QVERIFY2(rig.plays(1.0), qPrintable(rig.player->statusText()));
         QCOMPARE(rig.player->controller()->address(), last);
-        QCOMPARE(path, last);
-        QVERIFY(replaced > 0);
+        QCOMPARE(watch.latest.value(QStringLiteral("path")).toString(), last);
+        QVERIFY(watch.replaced > 0);
+        QCOMPARE(watch.number(QStringLiteral("volume")), quiet);
+        QCOMPARE(rig.player->controller()->state().volume(), volume);
         // Every replaced handle is destroyed, and its threads with it.
         QTRY_COMPARE_WITH_TIMEOUT(MpvCore::handlesAlive(), 2, 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(threadCount() <= threadsBefore,
@@ -113,6 +135,86 @@
         // The rest of this core's life happens on the still-running engine.
         rig.player->setURL(QString());
         QTRY_COMPARE_WITH_TIMEOUT(rig.state(), State::Stopped, 5000);
+    }
+
+    // What was set holds on the handle that takes over, though the spare was
+    // made before it was set; what belongs to one stream stays behind.
+    void settingsFollowToTheNextHandle()
+    {
+        MpvCore::Options options;
+        options.audioOutput = QStringLiteral("null");
+        MpvCore core(options);
+        QVERIFY2(core.isValid(), qPrintable(core.initError()));
+        EngineWatch watch(&core);
+        const QString speed = QStringLiteral("speed");
+        core.observe("speed", MPV_FORMAT_DOUBLE);
+        QTRY_VERIFY(watch.latest.contains(speed));
+        const double usualSpeed = watch.number(speed);
+        for (int round = 1; round <= 3; ++round) {
+            core.prepareSpare();
+            QTRY_VERIFY_WITH_TIMEOUT(core.hasSpare(), 10000);
+            // One in use, one spare: the one replaced before is destroyed.
+            QTRY_COMPARE_WITH_TIMEOUT(MpvCore::handlesAlive(), 2, 30000);
+            core.setProperty("volume", 20.0 * round);
+            core.setProperty("mute", round % 2 == 1);
+            core.setForThisStream("speed", usualSpeed * 1.5);
+            QTRY_COMPARE(watch.number(speed), usualSpeed * 1.5);
+            QVERIFY(core.switchToSpare());
+            QCOMPARE(watch.replaced, round);
+            QTRY_COMPARE(watch.number(speed), usualSpeed);
+            QTRY_COMPARE(watch.number(QStringLiteral("volume")), 20.0 * round);
+            QTRY_COMPARE(watch.latest.value(QStringLiteral("mute")).toBool(), round % 2 == 1);
+        }
+    }
+
+    // The failure of a station already left is not the last one's failure.
+    void deadStationsOnTheWayAreForgotten_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("time to fail") << 300;
+        QTest::newRow("back to back") << 0;
+    }
+
+    void deadStationsOnTheWayAreForgotten()
+    {
+        QFETCH(int, intervalMs);
+        PlayerRig rig;
+        QString last;
+        for (int i = 2; i <= 6; ++i) {
+            rig.player->setURL(m_server.url(QStringLiteral("/fail/404")));
+            QTest::qWait(intervalMs);
+            last = m_server.url(QStringLiteral("/radio/%1.mp3").arg(i));
+            rig.player->setURL(last);
+        }
+        bool failed = false;
+        QObject context;
+        connect(&rig.player->controller()->state(), &PlayerState::stateChanged, &context,
+            [&](State state) { failed = failed || state == State::Failed; });
+        QVERIFY2(rig.plays(1.0), qPrintable(rig.player->statusText()));
+        QVERIFY(!failed);
+        QCOMPARE(rig.player->controller()->address(), last);
+    }
+
+    // No station chosen before a stop starts behind it, and the player goes
+    // on from there as from any other choice.
+    void stopAfterABurstStaysStopped()
+    {
+        PlayerRig rig;
+        rig.player->setURL(m_server.url(QStringLiteral("/radio/1.mp3")));
+        QVERIFY2(rig.plays(0.3), qPrintable(rig.player->statusText()));
+        zap(rig, 10, 0);
+        rig.player->setURL(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state(), State::Stopped, 5000);
+        int changes = 0;
+        QObject context;
+        connect(&rig.player->controller()->state(), &PlayerState::stateChanged, &context, [&] { ++changes; });
+        QTest::qWait(2000);
+        QCOMPARE(changes, 0);
+
+        const QString next = zap(rig, 1, 0);
+        QVERIFY2(rig.plays(0.5), qPrintable(rig.player->statusText()));
+        QCOMPARE(rig.player->controller()->address(), next);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvCore::handlesAlive(), 2, 30000);
     }
 
     // What ffmpeg says of a failing stream reaches the player whichever
@@ -183,6 +285,19 @@
     }
 
 private:
+    // Chooses that many stations one after another, waiting after each;
+    // returns the address of the last.
+    QString zap(PlayerRig &rig, int choices, int intervalMs)
+    {
+        QString last;
+        for (int i = 0; i < choices; ++i) {
+            last = m_server.url(QStringLiteral("/radio/%1.mp3").arg(2 + i % 7));
+            rig.player->setURL(last);
+            QTest::qWait(intervalMs);
+        }
+        return last;
+    }
+
     DemoServerProcess m_server;
 };
 
